The language section tests barely exercise the remembered choice. Most checks read the section once, so a remembered name that goes stale or differs from a choice made afresh from the data file can go unnoticed. The choice for an explicitly given language has no test at all.

Please cover both. A repeated read, a read after the remembered choices are forgotten and a choice made directly from the file should agree. Changes to the user's language, the resource modules or the data file should show in the next read, and two data files should not be confused. Existing checks must remain.

The helper `Section()` makes one call of `GetLanguageSection` and turns the result into a string: the section name, or a failure such as "<-1>". Most tests compare that string once after writing a data file. That is a good check of the choice, but a weak one of how the choice is kept between calls.

The contract in `language.h` says more than those checks use. `GetLanguageSection` remembers its choice for a data file while the file's size and time, its directory's time and the user's language stay the same. `ChooseLanguageSection` makes the same choice every time from the file, for a language identifier that the caller passes. `ForgetLanguageSections` drops what is remembered. So there are three ways to the same answer, and nothing in the tests compares them.

The most useful step is a helper in the fixture that goes all three ways. `ExpectSection` reads the section twice, asks for the direct choice for `g_testLangId`, forgets the remembered choices and reads once more. Each of the four results must equal the expected string. The final read matters for a second reason: it leaves a choice remembered again, so the next change that a test makes meets a remembered answer and not an empty store.

A small companion, `Chosen`, wraps `ChooseLanguageSection` and writes failures in the same "<-1>" form as `Section()`. That way one expected string serves both functions. I could put the extra calls into `Section()` itself, but that helper also hands out the raw result code through `rc`, and its single call is handy where a test wants exactly one read. I leave it as it is.

The existing tables then gain a lot for little. In the table of user languages and modules, the check of `Section(&rc)` and of `rc` stays, and `ExpectSection` follows for the same row. In the tests of long lists, the single read becomes an `ExpectSection` with the size as label. For a `target` of 40000, the present line expects one "Japanese"; the new line expects it from four calls. For 70000, it expects "<-1>" four times, so a repeated failure must stay a failure, and the direct choice must refuse the list as well.

In the test that compares against `steps()`, the expected string is worked out once and passed on, so the slow reference read does not run more often than today. The empty "Language" section, the file without one, and the file whose modules are all missing get the same treatment. The last of these is the interesting one, because its expected string is empty: a remembered empty name has to remain a success and must not turn into a failure on the second read.

The buffer test needs its own few lines. Today it calls with `size` 8, gets -4 and the needed length 9, and then succeeds with that 9. It stops before asking what happens when a choice that has already been delivered once meets a short buffer. With `size` set back to 8, the contract gives -4 and 9 again. After forgetting, a call with exactly 9 succeeds and yields "Japanese".

The larger part is tests that change one thing at a time. The language test keeps one data file with English, Japanese and German and moves `g_testLangId` through several values. 0x0411 gives "Japanese", 0x0407 gives "German", and 0x040C, which has no entry in the list, falls back to "English". A return to 0x0411 must give "Japanese" again. Each row also reads `Key`, because a key read from the wrong section is what a stale choice would look like to a caller of the profile functions.

The module test leaves the data file alone and deletes or creates `JA.DLL` and `US.DLL`. Only the directory's time tells the library about this, so it is the one test here that rests on that condition alone. Without `JA.DLL` the Japanese user gets "English", without both modules the name is empty, and once `JA.DLL` is back the answer is "Japanese" again.

The data file test does the opposite: it creates the modules once and then rewrites only the file. Its sharpest row changes `Japanese=11,01` to `Japanese=12,01`. The length is the same, so the size does not give the change away and only the file's time does. No entry then has the primary language 0x11, and the English entry with its existing module is the right answer. Other rows change the size, empty the list and fill it again, going from "<-1>" back to "Japanese".

File times are the weak point of such tests. Two changes inside one tick of the file system's clock can leave the same time, and the library could then rightly keep its old choice. I therefore wait 50 ms before each change that must be told by time, through `NextFileTime`. That makes ten waits, about half a second in all. Setting the times explicitly with `SetFileTime` would avoid the waits, but it needs a writable handle on a directory, which is more machinery than the tests deserve.

I deliberately do not pin the reverse, that a changed file with its old size and time still gives the old answer. The contract allows it, but it is a limitation and not something that a caller wants. A test for it would also stand in the way of a stricter comparison later. What a caller relies on is that the answer is right, and that is what the checks state.

Two further tests close the remaining gaps. One reads two data files in the same directory in turn, with different languages listed and different values of `Number`, and expects 42 from the first and 43 from the second in every round. The other uses `Chosen` with languages other than the user's, then deletes `DE.DLL` and expects "English" for 0x0407 at once. No wait is needed there, since the direct choice reads from the file each time.

The test of the real Japanese environment gets the direct choice as well, with `GetUserDefaultLangID()` passed in, so that both functions are compared there without the replaced language source. It only runs where that locale is available. Everything I expect follows from the contract or from a neighbouring check, so the library itself should need no change. If one of the new checks fails, it probably points to a real difference between the remembered and the fresh choice.

@@ -119,6 +119,24 @@
         if (rc) *rc = r;
         return r < 0 ? "<" + std::to_string(r) + ">" : std::string(out);
     }
+    // The choice made straight from the data file, in the form of Section().
+    std::string Chosen(LANGID langId) const {
+        std::string section;
+        int r = pnx::ChooseLanguageSection(dat().c_str(), langId, &section);
+        return r < 0 ? "<" + std::to_string(r) + ">" : section;
+    }
+    // Every way to the section of the user's language gives expected. The last
+    // read leaves the choice remembered for whatever the test changes next.
+    void ExpectSection(const std::string& expected, const std::string& label) {
+        EXPECT_EQ(Section(), expected) << label << ": first read";
+        EXPECT_EQ(Section(), expected) << label << ": second read";
+        EXPECT_EQ(Chosen(g_testLangId), expected) << label << ": chosen from the file";
+        pnx::ForgetLanguageSections();
+        EXPECT_EQ(Section(), expected) << label << ": read after forgetting";
+    }
+    // Lets the file system's clock move on, so that the next change gives the
+    // file or its directory a time of its own.
+    static void NextFileTime() { Sleep(50); }
 
     pnxtest::TempDir dir_;
     std::vector<std::string> created_;
@@ -159,6 +177,7 @@
         int rc = -99;
         EXPECT_EQ(Section(&rc), row.expected) << row.label;
         EXPECT_EQ(rc, 0) << row.label;
+        ExpectSection(row.expected, row.label);
     }
 }
 
@@ -175,14 +194,14 @@
         }
         lines += "Japanese=11,01\r\n";
         Write(lines, {"Japanese=JA.DLL"}, {"JA.DLL"});
-        EXPECT_EQ(Section(), target < 65536 ? "Japanese" : "<-1>") << target << " bytes";
+        ExpectSection(target < 65536 ? "Japanese" : "<-1>", std::to_string(target) + " bytes");
     }
     // A list of exactly 258 bytes (each line with its NUL), the size at which
     // the first read looks cut off.
     const std::string last = "Japanese=11,01";
     std::string first = std::string(258 - 2 - last.size() - 5, 'x') + "=7F,1";
     Write(first + "\r\n" + last + "\r\n", {"Japanese=JA.DLL"}, {"JA.DLL"});
-    EXPECT_EQ(Section(), "Japanese");
+    ExpectSection("Japanese", "258 bytes");
 }
 
 // The list read with a buffer that doubles takes whole exactly the lists that
@@ -221,7 +240,7 @@
             pad = pad + target - n;
         }
         ASSERT_EQ(target, n);
-        EXPECT_EQ(Section(), steps() == 0 ? "Japanese" : "<-1>") << target << " bytes";
+        ExpectSection(steps() == 0 ? "Japanese" : "<-1>", std::to_string(target) + " bytes");
     }
 }
 
@@ -240,9 +259,9 @@
     EXPECT_EQ(pnx::GetLanguageSection(out, &size, longPath.c_str()), -1);
 
     Write("", {"English=US.DLL"}, {"US.DLL"});  // empty "Language" section
-    EXPECT_EQ(Section(), "<-1>");
+    ExpectSection("<-1>", "empty section");
     ASSERT_TRUE(pnxtest::WriteTextFile(dat(), "[English]\r\nResDll=US.DLL\r\n"));  // none at all
-    EXPECT_EQ(Section(), "<-1>");
+    ExpectSection("<-1>", "no section");
     EXPECT_EQ(pnx::GetLanguageProfileString("ResDll", out, sizeof(out), dat().c_str()), -1);
     EXPECT_EQ(pnx::GetLanguageProfileInt("Number", 7, dat().c_str()), -1);
 }
@@ -259,6 +278,14 @@
     EXPECT_EQ(pnx::GetLanguageSection(out, &size, dat().c_str()), 0);
     EXPECT_STREQ(out, "Japanese");
     EXPECT_EQ(out[9], 'Z');
+    // A choice that was delivered before still has to fit.
+    size = 8;
+    EXPECT_EQ(pnx::GetLanguageSection(out, &size, dat().c_str()), -4);
+    EXPECT_EQ(size, 9u);
+    pnx::ForgetLanguageSections();
+    size = 9;
+    EXPECT_EQ(pnx::GetLanguageSection(out, &size, dat().c_str()), 0);
+    EXPECT_STREQ(out, "Japanese");
     // The empty name of "no module exists" needs its terminator too.
     Write(kUsJa, {"English=US.DLL", "Japanese=JA.DLL"}, {});
     size = 0;
@@ -292,9 +319,123 @@
     // No module exists: the section name is empty and reads find nothing.
     ASSERT_TRUE(pnxtest::WriteTextFile(dat(), top + "[Language]\r\nJapanese=11,01\r\n[Japanese]\r\nResDll=NO.DLL\r\n"
                                                "Key=Japanese\r\n"));
-    EXPECT_EQ(Section(), "");
+    ExpectSection("", "no module exists");
     EXPECT_EQ(pnx::GetLanguageProfileString("Key", out, sizeof(out), dat().c_str()), -1);
     EXPECT_EQ(pnx::GetLanguageProfileInt("Number", 7, dat().c_str()), 7);
+}
+
+// The choice is remembered for a data file. The tests below change one of the
+// things it rests on at a time; the next read must show the change.
+
+TEST_F(LanguageFileTest, FollowsTheUserLanguage) {
+    Write("English=09,01\r\nJapanese=11,01\r\nGerman=07,01\r\n",
+          {"English=US.DLL", "Japanese=JA.DLL", "German=DE.DLL"}, {"US.DLL", "JA.DLL", "DE.DLL"});
+    struct Row {
+        const char* label;
+        LANGID langId;
+        const char* expected;
+    } rows[] = {
+        {"Japanese user", 0x0411, "Japanese"},
+        {"German user", 0x0407, "German"},
+        {"US user", 0x0409, "English"},
+        {"French user, not listed", 0x040C, "English"},
+        {"Japanese user again", 0x0411, "Japanese"},
+        {"Austrian user, by primary", 0x0C07, "German"},
+    };
+    for (const Row& row : rows) {
+        g_testLangId = row.langId;
+        // The key read first: it must not go to the section of the row before.
+        char key[pnx::kPathBuf] = {0};
+        EXPECT_EQ(pnx::GetLanguageProfileString("Key", key, sizeof(key), dat().c_str()), 0) << row.label;
+        EXPECT_STREQ(key, row.expected) << row.label;
+        ExpectSection(row.expected, row.label);
+    }
+}
+
+// The data file stays as it is; only its directory tells of the change.
+TEST_F(LanguageFileTest, FollowsTheResourceModules) {
+    g_testLangId = 0x0411;
+    Write(kUsJa, {"English=US.DLL", "Japanese=JA.DLL"}, {"US.DLL", "JA.DLL"});
+    ExpectSection("Japanese", "both modules");
+    struct Row {
+        const char* label;
+        const char* module;
+        bool present;
+        const char* expected;
+    } rows[] = {
+        {"Japanese module removed", "JA.DLL", false, "English"},
+        {"English module removed too", "US.DLL", false, ""},
+        {"Japanese module back", "JA.DLL", true, "Japanese"},
+        {"English module back", "US.DLL", true, "Japanese"},
+    };
+    for (const Row& row : rows) {
+        NextFileTime();
+        const std::string path = dir_.file(row.module);
+        if (row.present) {
+            ASSERT_TRUE(pnxtest::WriteTextFile(path, "")) << row.label;
+        } else {
+            ASSERT_TRUE(DeleteFileA(path.c_str()) != 0) << row.label;
+        }
+        ExpectSection(row.expected, row.label);
+    }
+}
+
+// The modules stay as they are; the data file is rewritten, in part with the
+// same length, so that only its time differs.
+TEST_F(LanguageFileTest, FollowsTheDataFile) {
+    g_testLangId = 0x0411;
+    ASSERT_TRUE(pnxtest::WriteTextFile(dir_.file("US.DLL"), ""));
+    ASSERT_TRUE(pnxtest::WriteTextFile(dir_.file("JA.DLL"), ""));
+    const std::string sections = "[English]\r\nResDll=US.DLL\r\n[Japanese]\r\nResDll=JA.DLL\r\n";
+    struct Row {
+        const char* label;
+        const char* lines;
+        const char* expected;
+    } rows[] = {
+        {"both listed", kUsJa, "Japanese"},
+        {"same length, other number", "English=09,01\r\nJapanese=12,01\r\n", "English"},
+        {"same length, number restored", kUsJa, "Japanese"},
+        {"Japanese line gone", "English=09,01\r\n", "English"},
+        {"list emptied", "", "<-1>"},
+        {"list filled again", kUsJa, "Japanese"},
+    };
+    for (const Row& row : rows) {
+        NextFileTime();
+        ASSERT_TRUE(pnxtest::WriteTextFile(dat(), std::string("[Language]\r\n") + row.lines + sections)) << row.label;
+        ExpectSection(row.expected, row.label);
+    }
+}
+
+TEST_F(LanguageFileTest, KeepsDataFilesApart) {
+    g_testLangId = 0x0411;
+    Write(kUsJa, {"English=US.DLL", "Japanese=JA.DLL"}, {"US.DLL", "JA.DLL"});
+    const std::string other = dir_.file("OTHER.DAT");
+    ASSERT_TRUE(pnxtest::WriteTextFile(
+        other, "[Language]\r\nEnglish=09,01\r\n[English]\r\nResDll=US.DLL\r\nNumber=43\r\n"));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Section(), "Japanese") << "round " << round;
+        char out[pnx::kPathBuf] = {0};
+        DWORD size = sizeof(out);
+        EXPECT_EQ(pnx::GetLanguageSection(out, &size, other.c_str()), 0) << "round " << round;
+        EXPECT_STREQ(out, "English") << "round " << round;
+        EXPECT_EQ(pnx::GetLanguageProfileInt("Number", 7, dat().c_str()), 42) << "round " << round;
+        EXPECT_EQ(pnx::GetLanguageProfileInt("Number", 7, other.c_str()), 43) << "round " << round;
+    }
+}
+
+// The direct choice goes by the language it is given, not by the user's, and
+// sees a change at once.
+TEST_F(LanguageFileTest, ChoosesForAGivenLanguage) {
+    g_testLangId = 0x0411;
+    Write("English=09,01\r\nJapanese=11,01\r\nGerman=07,01\r\n",
+          {"English=US.DLL", "Japanese=JA.DLL", "German=DE.DLL"}, {"US.DLL", "JA.DLL", "DE.DLL"});
+    EXPECT_EQ(Section(), "Japanese");
+    EXPECT_EQ(Chosen(0x0407), "German");
+    EXPECT_EQ(Chosen(0x0409), "English");
+    EXPECT_EQ(Section(), "Japanese");
+    ASSERT_TRUE(DeleteFileA(dir_.file("DE.DLL").c_str()) != 0);
+    EXPECT_EQ(Chosen(0x0407), "English");
+    EXPECT_EQ(Chosen(0x0411), "Japanese");
 }
 
 TEST_F(LanguageFileTest, ResDllExists) {
@@ -342,6 +483,9 @@
     DWORD size = sizeof(section);
     EXPECT_EQ(pnx::GetLanguageSection(section, &size, dat.c_str()), 0);
     EXPECT_STREQ(section, "Japanese");
+    std::string chosen;
+    EXPECT_EQ(pnx::ChooseLanguageSection(dat.c_str(), GetUserDefaultLangID(), &chosen), 0);
+    EXPECT_EQ(chosen, "Japanese");
 }
 
 }  // namespace
